The clear-cache tests leave two ordinary runs unchecked: clearing the existing cache of a single infobase with --hard, and clearing all caches softly while the settings hide removed configurations. A regression that clears too little or too much there could go unnoticed, and too much means lost user files. Please pin down what each run removes and what it leaves alone.

The command has two independent choices: which caches to clear (--id, --all, --removed) and how thoroughly (soft by default, or --hard). The existing tests take only some of the combinations. YesClearsOneInfobaseSoftly runs --id for kA without --hard and expects user.pfl to remain. AllInHardModeShowsProgressAndRemovesEverything sets ShowDelConfigs=1, so that "for all" takes the removed configurations as well. The opposite pairings, one infobase in hard mode and all infobases in soft mode with removed configurations hidden, have no such check of the resulting folders.

Those pairings matter because a mistake in them would be quiet. If --hard were ignored together with --id, the run could still end with code 0 and leave user.pfl behind. If --all ignored the setting, it would clear caches that the user had not been shown. An exit code alone reveals neither, so both tests have to look at the disk after the run, including the folders that were not asked for.

For the single infobase, the starting content of kA's folder is cache.bin, outlink and user.pfl, as the refusal test confirms. Running --id kA --yes reduces that to user.pfl. With --hard added, I expect QFileInfo::exists(data + kA) to be false, because the folder goes as a whole. The folders of kB and kOrphan must keep cache.bin and user.pfl, and the folder with the undecodable name must still exist. I also read outside/keep.txt, since outlink disappears together with its folder, and recursive removal is where following a link would do the most damage.

For the soft run over everything, I write ShowDelConfigs=0 explicitly instead of relying on the default, because the test is about the setting and should not change its meaning if the default does. After --all --yes, kA and kB should each hold just user.pfl, while kOrphan still holds both of its files and badFolderExists() stays true. With ShowDelConfigs=1 the removed configurations belong to the run, so the two tests together cover both values of the setting. I keep them separate instead of looping over modes and settings in one test, because the expected contents differ and a failure should name the behaviour that broke.

I do not assert the wording of the question or of the final message in either test. The texts for these combinations may differ from those of the neighbouring tests, and I would have to check them against the program first. The exit code and the folder contents are what a user depends on here. Nothing else has to change: run, entries, badFolderExists and writeDefaultIni already provide what the tests need, and the sandbox is a fresh temporary folder for each test, so the settings written in one cannot affect another.

@@ -86,6 +86,19 @@
     EXPECT_EQ(entries(kA), QStringList({"cache.bin", "outlink", "user.pfl"}));
 }
 
+TEST_F(ClearCacheCommandTest, YesWithHardRemovesTheWholeFolderOfOneInfobase) {
+    const Output o = run({"--id", kA, "--hard", "--yes"});
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    // The folder goes as a whole, with the user.pfl that a soft clearing keeps.
+    EXPECT_FALSE(QFileInfo::exists(data + kA));
+    // Hard mode reaches no further than the infobase asked for.
+    EXPECT_EQ(entries(kB), QStringList({"cache.bin", "user.pfl"}));
+    EXPECT_EQ(entries(kOrphan), QStringList({"cache.bin", "user.pfl"}));
+    EXPECT_TRUE(badFolderExists());
+    // outlink went with its folder, but its target still has its file.
+    EXPECT_EQ(sandbox.readFile("outside/keep.txt"), "precious");
+}
+
 TEST_F(ClearCacheCommandTest, YesClearsOneInfobaseSoftly) {
     const Output o = run({"--id", kA, "--yes"});
     EXPECT_EQ(o.code, 0) << o.err.toStdString();
@@ -108,6 +121,19 @@
     const Output again = run({"--removed", "--yes"});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "Кэшей удаленных конфигураций нет.\n");
+}
+
+TEST_F(ClearCacheCommandTest, AllInSoftModeLeavesHiddenRemovedConfigurationsAlone) {
+    // With the removed configurations hidden, "for all" means the infobases in the list.
+    velmora::test::writeDefaultIni(sandbox, "[Default]\nShowDelConfigs=0\n");
+    const Output o = run({"--all", "--yes"});
+    EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    for (const QString& id : {kA, kB})
+        EXPECT_EQ(entries(id), QStringList({"user.pfl"})) << id.toStdString();
+    // What the user was not shown is not cleared either, not even softly.
+    EXPECT_EQ(entries(kOrphan), QStringList({"cache.bin", "user.pfl"}));
+    EXPECT_TRUE(badFolderExists());
+    EXPECT_EQ(sandbox.readFile("outside/keep.txt"), "precious");
 }
 
 TEST_F(ClearCacheCommandTest, AllInHardModeShowsProgressAndRemovesEverything) {
